Under a locale with a decimal comma and dot grouping, typing "1,234.56" into a decimal column can silently store 1.23456. Text whose group separators do not form a proper local number should reach the server as typed, so that a wrong value is not saved unnoticed.

DecimalFromLocal rewrites a number typed in the local notation into the one the server reads. It trims the text, strips the locale's group separator from wherever it occurs, turns the decimal point into a dot, and checks the result against the plain pattern. The flaw is the unconditional removal, because it destroys the evidence that the text was not in local notation. By the time plain looks at t, a misplaced separator is gone and what remains looks like a valid number.

Take a locale whose decimal point is a comma and whose group separator is a dot. "1,234.56" contains the comma, so it passes the early test. It then loses its dot and becomes "1,23456", then "1.23456", which plain accepts, so a value about a thousand times too small goes out without an error. The function's comment already says that "$1,234.56" is the server's to read, yet the same number without the currency sign gets altered. With the new check, the dot in "1,234.56" stands after the comma, so the text is returned untouched and the server converts or refuses it. "1.234,5" still becomes "1234.5".

The check has to run before the separator is removed, since tightening plain afterwards could not recover the lost positions. I require one to three leading digits, then groups of exactly three, then the decimal point, with no separator after it. Testing only that separators precede the decimal point would fix the first example, but "1.2,5" would still turn into "12.5", which is just as much a guess. The pattern depends on the current locale, so it is built in place rather than kept static, and both locale strings are escaped because a dot is special in a regular expression. An empty group separator skips the check.

Text without a group separator, such as "0,5", takes the same path as before and becomes "0.5". A user will notice that loosely grouped input such as "12.34,5", which is read as 1234.5 today, now goes to the server as typed and will probably be refused there. I prefer that to inventing a value. Tests should set a comma locale and pin down "1.234,5", "1,234.56", "12.34,5" and a number with two groups such as "1.234.567,8", which must give "1234567.8".

@@ -33,7 +33,9 @@
 }
 
 // A number typed as the grid shows it ("1.234,5" under a comma locale) in the notation the
-// server reads ("1234.5"); any other text ("$1,234.56", "Infinity") is the server's to read.
+// server reads ("1234.5"). Group separators are dropped only where they part the digits before
+// the decimal point in threes: "1,234.56" under a comma locale is not 1.23456. Any other text
+// ("1,234.56" there, "$1,234.56", "Infinity") is the server's to read.
 QString DecimalFromLocal(const QString &text)
 {
     const QLocale locale;
@@ -41,7 +43,16 @@
     if (point == QLatin1String(".") || !text.contains(point))
         return text;
     QString t = text.trimmed();
-    t.remove(locale.groupSeparator());
+    const QString group = locale.groupSeparator();
+    if (!group.isEmpty() && t.contains(group)) {
+        // Checked before the separators go: without them a misplaced one cannot be told.
+        const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[0-9]{1,3}(?:%1[0-9]{3})+%2[^%1]*$")
+                .arg(QRegularExpression::escape(group), QRegularExpression::escape(point)));
+        if (!grouped.match(t).hasMatch())
+            return text;
+        t.remove(group);
+    }
     t.replace(point, QStringLiteral("."));
     static const QRegularExpression plain(
         QStringLiteral("^[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
